The form tests pin lenient percent-decoding and path segment encoding, but not the two variants in the same header that can refuse their input. Add cases for strict percent-decoding and for encoding a segment taken from outside data. They should show which inputs give no result and what the accepted ones give, so that a change to either rule fails a test.

The header `net/form.hpp` declares two functions that return `std::optional<std::string>`: `percent_decode_strict` and `outside_path_segment`. The loop that ends the decoding test calls only `percent_decode`, which always gives a string back, so it says nothing about refusal. If the strict mode began to let a stray "%" through, that loop would still pass. The same holds for `outside_path_segment`: the value of this function lies in the three inputs it turns down, and checks on `path_segment_encode` cannot notice if one of them starts to be accepted.

I take the expected results from the contracts in the header. In strict mode, a "%" without two hex digits after it makes the whole text invalid, and "+" stays a plus. The outside variant gives nothing for "", "." and "..", and otherwise gives what `path_segment_encode` gives. I could add a column to the existing tables instead, but those tables hold plain strings, and most of their rows would then need a second expectation. Two separate tables with an optional `out` keep each contract readable in one place, and `std::nullopt` states a refusal directly. Since the test code now names `std::optional` itself, I include `<optional>` rather than lean on the header for it.

The strict cases need both sides. The input "%4" comes back unchanged from `percent_decode`, whereas `percent_decode_strict` must give `std::nullopt`. The input "%41%" matters because a good escape stands before the broken one: the result has to be nothing at all, not "A" or "A%". Likewise "%%41" has a valid escape right after the stray "%", and it is still refused. Among the accepted inputs, "a+b%2B" must give "a+b+", which shows that the plus is not read as a space, and "%2541" must give "%41", which shows that decoding happens once. The empty text has no "%" in it, so it is valid and gives an empty string, which is different from no result.

For the outside segment, the cases just beyond the refused ones are the useful ones. "..." is an ordinary name made of unreserved bytes, so it stays as it is, and "../a" gives "..%2Fa" because only the exact values "." and ".." are refused. "%2E" gives "%252E", since the "%" in the value is itself escaped and the text therefore no longer reads as a dot. "a:b" gives "a%3Ab", because this function has no parameter for further characters to keep. The empty string is refused here although the strict decoder accepts it, so both tables carry that input.

Nothing in the program has to change for this, as the cases only record documented behaviour. I leave out bytes that are not valid UTF-8 in strict mode, because the header speaks of them only beside the lenient function. Each check prints its input on failure, in the same way as the existing decoding loop, so a broken row is easy to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessivar::net {
@@ -29,6 +30,25 @@
       {"a+b%2B", true, "a b+"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus_as_space), c.out) << c.in;
+}
+
+// One "%" without two hex digits after it refuses the whole text in the
+// strict mode; "+" stays a plus there.
+TEST(PercentDecode, StrictModeRefusesABrokenEscape) {
+  const struct {
+    std::string in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"", ""},
+      {"a%41b", "aAb"},
+      {"%2541", "%41"},        // decoded once
+      {"a+b%2B", "a+b+"},
+      {"%4", std::nullopt},    // cut short
+      {"%41%", std::nullopt},  // a good escape before it does not help
+      {"%zz", std::nullopt},   // not hex
+      {"%%41", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_strict(c.in), c.out) << c.in;
 }
 
 // Whatever a value holds, it stays one segment: no "/", "?", "#" or "%"
@@ -75,5 +95,23 @@
   }
 }
 
+// Only the exact values that name no segment or the one above are refused;
+// anything else is encoded as usual.
+TEST(OutsidePathSegment, RefusesEmptyAndDotSegments) {
+  const struct {
+    std::string in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"...", "..."},
+      {"../a", "..%2Fa"},
+      {"%2E", "%252E"},  // no longer reads as a dot
+      {"a:b", "a%3Ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outside_path_segment(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace tessivar::net
